The tests of the freshness bookkeeping reach the loss of a link only through a failed port, and they ignore whether the link is told to let go of that port. A device that simply stops answering is the commoner case, and nothing checks when its time-outs add up to a loss. I want tests for how many time-outs in a row lose the link, what interrupts such a row, when the port must be made anew, what the event log says, and which value groups still count afterwards, also for a slow device.

The loss test calls `link.NoteFailure(1, true)` as a bare statement. The call returns a bool, and the test drops it. So the test shows that a failed port makes the link lost, but not that the link is told to let go of the port. If `NoteFailure` returned false there, the test would still pass, although the link might then keep a dead port open.

The second argument of that call is true, which means a failed port. The other way to lose a link is a device that stays silent while the port stays healthy. As I know the interface, `NoteFailure` treats that as a count: the link is lost after `CChannel::LossTimeouts` time-outs in a row, which is 3, and it asks for a new port after every such row. No test follows that count to its end.

A count like this fails in quiet ways. It can be off by one, it can fail to restart when the device is heard, or it can ask for a new port only once. It can also write the loss to the event log at each full row. Each of these faults leaves the port-failure path intact, so the present loss test would not notice any of them.

I start with the smallest gap. The bare call in the loss test becomes an `EXPECT_TRUE`, and a second failure of the port follows at once, which must return true as well. The existing assertion that `view.SerialData` holds exactly 2 lines then gains meaning. With two failures and one answer, it proves that the second failure writes no second loss line.

For the time-outs themselves I run two full rows on one link that has answered G once. With `LossTimeouts` at 3, the six calls of `NoteFailure(1, false)` must return false, false, true, false, false, true. `LinkLost()` must be false for the first two and true from the third on, and G must stay current for exactly as long as the link is not lost. Today no test produces this sequence, so a change to it would go unseen.

The loop compares against `CChannel::LossTimeouts` and its multiples instead of the literal 3. The number is a tuning choice of the program, and this test is about the rule, not the choice. If someone raises the limit, the loop grows with it and still checks the first row and the repetition.

The next question is what interrupts a row. I let `LossTimeouts - 1` time-outs pass, do one thing, and then add the time-out that would complete the row. A request must not interrupt it, because real time-outs always have requests between them. An answer that was taken must interrupt it, and so must a reply that gave no answer, because in both cases the device is there. A case that does nothing in between serves as the baseline.

For the two interrupting cases it is not enough to see that the link survives one more time-out. A counter that merely skipped one step would also pass that check. So I go on: that time-out must be the first of a new row, and with a limit of 3 the next two must return false and then true. After that the link must be lost.

A reply without an answer has a second side once the link is already lost. It ends the row, but it must not count as the device being back, since nothing was measured. I let `LossTimeouts + 1` time-outs pass before calling `NoteReply()`. That extra time-out matters: with 4 on the counter, a reply that failed to restart the row would make the second time-out afterwards return true instead of the third. With exactly 3, both behaviours would look the same.

The log checks need a count of lines that contain a text. I put a small helper on the `ChannelTest` fixture, next to `SetUp`, because the fixture owns the `view` of channel 1 where these links write. Counting by content is deliberate. I want to pin that the loss and the return are each told once, not that a time-out can never write a line of another kind.

The slow-device cases need the same treatment, because there the question is which groups still count. `Answered` already notes a request, moves `clockMs` and notes the answer, so I add `TimedOut` in the same shape, with `NoteFailure(1, false)` in place of the answer. Both move the clock by `PauseMs` at the end, so a case can mix them without uneven gaps between its requests.

In one slow case S1 and S2 time out, S3's reply gives no answer, C times out and P answers. There are three time-outs, but the reply parts them, so the link is not lost. The stale groups must be S1, S2, S3 and C, while G and P still count. If the reply failed to end the row, C's time-out would lose the link, and G would be stale too. In the other case S1, S2 and S3 time out without a break and then C answers. Now only C counts, and G is stale although it was answered in the same cycle.

Both cases end with an answer on purpose. The expectation for `AnswersOverdue()` is then simply false, because an answer has just been taken, and I need not assert what overdue means while the link is lost. Both also move `clockMs` by hand, so they add no real waiting. At the end of the shared loop I also check that the link is not lost. That holds for the case with the loss, since C's answer brings the link back, and it keeps a mere standstill from being taken for a loss in the others.

I could have put everything into the slow-device table, but its columns are stale groups and overdue answers, and the return value and the log would need columns that most cases leave idle. Plain links without a span keep the counting rule separate from the clock, and the table keeps only what depends on the groups. The comment at the top of the file names what its last part covers, so it has to mention the loss of the link as well. The checks already there keep their expectations.

@@ -5,7 +5,8 @@
  * TViewSlot puts a TFakeView into a channel, and each call names the channel whose view it
  * reaches. Serial and RS485 links drop a faulty answer silently, while a network link raises
  * CommError and logs it. The last part tracks which value groups count as current across request
- * cycles, against real sleeps or, in SlowDeviceTest, a clock moved by hand.
+ * cycles, against real sleeps or, in SlowDeviceTest, a clock moved by hand, and which failures and
+ * time-outs count as the loss of the link.
  */
 #include "CommTestSupport.h"
 
@@ -30,6 +31,16 @@
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { UseLanguage(LanguageEnglish); }
+
+    // How many lines of the event log of channel 1 hold text.
+    int LinesWith(const char* text) const
+    {
+        int lines = 0;
+        for (const AnsiString& line : view.SerialData)
+            if (line.Pos(text) != 0)
+                ++lines;
+        return lines;
+    }
 
     // The window of channel 1, where the links of these tests write unless a test gives them another.
     TFakeView view;
@@ -726,7 +737,9 @@
         link.NoteAnswer(1, group);
     // The second argument marks this failure as a loss of the link, which is logged and makes
     // every group stale.
-    link.NoteFailure(1, true);
+    EXPECT_TRUE(link.NoteFailure(1, true));
+    // A port that fails again must be let go of again, but the loss is not logged a second time.
+    EXPECT_TRUE(link.NoteFailure(1, true));
     EXPECT_TRUE(link.LinkLost());
     for (int group : ValueGroupRows)
         EXPECT_FALSE(link.GroupCurrent(group)) << group;
@@ -744,6 +757,69 @@
     EXPECT_NE(view.SerialData[1].Pos("Connection to the device restored"), 0);
 }
 
+TEST_F(ChannelTest, TimeoutsInARowLoseTheLinkOnceAndAskForANewPortEachTime)
+{
+    TTestLink link;
+    link.NoteAnswer(1, prG);
+    // Two full rows: the link is lost, and the loss logged, at the end of the first one only; the
+    // port is to be made anew at the end of each.
+    for (int timeout = 1; timeout <= 2 * CChannel::LossTimeouts; ++timeout) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        const bool lost = timeout >= CChannel::LossTimeouts;
+        EXPECT_EQ(link.NoteFailure(1, false), timeout % CChannel::LossTimeouts == 0);
+        EXPECT_EQ(link.LinkLost(), lost);
+        EXPECT_EQ(link.GroupCurrent(prG), !lost);
+        EXPECT_EQ(LinesWith("Connection to the device lost"), lost ? 1 : 0);
+    }
+}
+
+TEST_F(ChannelTest, AnAnswerOrAReplyEndsARowOfTimeouts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TTestLink&)> before; // what precedes the time-out that completes the row
+        bool lost;
+    };
+    const Case cases[] = {
+        {"nothing", [](TTestLink&) {}, true},
+        {"a request", [](TTestLink& l) { l.NoteRequest(prS1); }, true},
+        {"an answer that was taken", [](TTestLink& l) { l.NoteAnswer(1, prS1); }, false},
+        {"a reply that gave no answer", [](TTestLink& l) { l.NoteReply(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestLink link;
+        for (int timeout = 1; timeout < CChannel::LossTimeouts; ++timeout)
+            EXPECT_FALSE(link.NoteFailure(1, false)) << timeout;
+        c.before(link);
+        EXPECT_EQ(link.NoteFailure(1, false), c.lost);
+        EXPECT_EQ(link.LinkLost(), c.lost);
+        if (c.lost)
+            continue;
+        // That time-out was the first of a new row, which the next ones complete.
+        for (int timeout = 2; timeout <= CChannel::LossTimeouts; ++timeout)
+            EXPECT_EQ(link.NoteFailure(1, false), timeout == CChannel::LossTimeouts) << timeout;
+        EXPECT_TRUE(link.LinkLost());
+    }
+}
+
+TEST_F(ChannelTest, ALostLinkIsBackWithAnAnswerButNotWithAReply)
+{
+    TTestLink link;
+    // One time-out more than a row, so that a reply that did not end the row would show below.
+    for (int timeout = 0; timeout <= CChannel::LossTimeouts; ++timeout)
+        link.NoteFailure(1, false);
+    link.NoteReply();
+    EXPECT_TRUE(link.LinkLost());
+    for (int timeout = 1; timeout <= CChannel::LossTimeouts; ++timeout)
+        EXPECT_EQ(link.NoteFailure(1, false), timeout == CChannel::LossTimeouts) << timeout;
+    EXPECT_EQ(LinesWith("Connection to the device restored"), 0);
+    link.NoteAnswer(1, prG);
+    EXPECT_FALSE(link.LinkLost());
+    EXPECT_EQ(LinesWith("Connection to the device lost"), 1);
+    EXPECT_EQ(LinesWith("Connection to the device restored"), 1);
+}
+
 TEST_F(ChannelTest, GroupStaysCurrentForTheCycleItWasAnsweredIn)
 {
     struct Case {
@@ -875,6 +951,14 @@
         link->NoteRequest(group);
         clockMs += requestMs;
         link->NoteAnswer(1, group);
+        clockMs += PauseMs;
+    }
+    // One request of a group that times out after requestMs.
+    void TimedOut(int group, std::uint32_t requestMs)
+    {
+        link->NoteRequest(group);
+        clockMs += requestMs;
+        link->NoteFailure(1, false);
         clockMs += PauseMs;
     }
     void AnsweredCycle(std::uint32_t requestMs)
@@ -1003,6 +1087,28 @@
                 t.Answered(prS1, 120);
             },
             {prG, prS2, prS3, prC, prP}, false},
+        {"three time-outs parted by a reply that gave no answer",
+            [](SlowDeviceTest& t) {
+                t.Answered(prG, 120);
+                t.TimedOut(prS1, 120);
+                t.TimedOut(prS2, 120);
+                // The reply ends the row, so C's time-out is no loss and G still counts.
+                t.link->NoteRequest(prS3);
+                t.clockMs += 120;
+                t.link->NoteReply();
+                t.TimedOut(prC, 120);
+                t.Answered(prP, 120);
+            },
+            {prS1, prS2, prS3, prC}, false},
+        {"three time-outs in a row, then an answer",
+            [](SlowDeviceTest& t) {
+                t.Answered(prG, 120);
+                // The third one loses the link, which forgets even G's answer of this cycle.
+                for (int group : {prS1, prS2, prS3})
+                    t.TimedOut(group, 120);
+                t.Answered(prC, 120);
+            },
+            {prG, prS1, prS2, prS3, prP}, false},
         {"a cycle asked for and never begun", [](SlowDeviceTest& t) { t.clockMs += SpanMs + 1; },
             {prG, prS1, prS2, prS3, prC, prP}, true},
     };
@@ -1017,6 +1123,8 @@
         c.fault(*this);
         EXPECT_EQ(StaleGroups(), c.stale);
         EXPECT_EQ(link->AnswersOverdue(), c.overdue);
+        // No case leaves the link lost: the one that loses it ends with an answer.
+        EXPECT_FALSE(link->LinkLost());
     }
 }
 
